The log generator always advances the time by 0 to 3 seconds a line, so every benchmark input has the same density of equal timestamps. We want to measure inputs where all times tie and inputs where ties are rarer. Please let the user choose the largest step in whole seconds, from 0 to 3600, as an optional last argument after the seed. Without it the output must stay as it is today. Any other value should be refused with a message and exit status 2 before anything is written. The usage text and header comment should describe the argument.

The line loop advances the clock with t += r.below(4), and the header comment describes the same behaviour: dates rise by 0 to 3 seconds a line. The bound is a literal, and none of the arguments reaches it. SEED changes which steps are drawn, and BYTES_PER_FILE changes how long a file runs, but neither changes how densely the timestamps are packed. Anyone benchmarking a tool that orders lines by time therefore gets one kind of input, where equal timestamps are common and the files interleave closely.

That density matters because equal timestamps probably take a different path in such a tool from distinct ones. Two other inputs are worth having. In one, every line carries the same time, so ordering rests entirely on tie-breaking. In the other, steps are large and ties become rarer. Both follow from the same bound, so making that bound an argument covers them without a separate mode for each.

I considered staggering the start time of each file instead. That would change how much the files overlap, but within a file the steps would still be 0 to 3 seconds, so it could not produce the all-equal case. Changing the bound keeps the common start and alters just the quantity in question. It should also keep runs comparable: the loop still makes one below call for the step on each line, so the later draws for address, path and status should be the same for a given seed. This assumes that below consumes one generator value whatever its bound, which is probably so but should be checked. The printed date keeps its width while the year has four digits, so the byte count should stop each file at the same line.

The new argument goes after SEED, because moving SEED would change the meaning of existing command lines. The cost is that a user has to give a seed in order to give a step, which is acceptable for a benchmark tool. A command line with three or four arguments keeps a largest step of 3, so the loop calls below(4) exactly as now. One difference is visible to callers: a fifth argument is silently ignored today, whereas it will now be interpreted and may be refused.

The existing numeric arguments go through atol, atoll and strtoull with no check on the text. I do not want that for the step, because atol turns a word into 0, and here 0 is a meaningful request for identical times. A typing mistake would then produce a plausible but wrong benchmark. A small parser that accepts only decimal digits and stops once the value passes the limit avoids this. For "12x" it reaches 12, meets the x and fails. For "99999999999" it fails at 9999, long before an unsigned could overflow. An empty string and "-1" also fail. I leave the older arguments alone, since stricter checks there would change what they accept.

The upper limit is 3600 seconds. An hour a line is already sparse, and the limit slows the climb towards years that no longer fit the four-digit date field. The check belongs right after the seed is read, before create_directories runs, so a refused value leaves no directory behind. It returns 2, like the existing usage failure.

Some concrete values show the effect. Over 1000 lines, the present code advances the clock by at most 3000 seconds, so a file that starts at 23:00:00 ends no later than 23:50:00. With a largest step of 0 the loop calls below(1), which can only give 0, and every line stays at 30/Apr/2015 23:00:00. With 3600 the same 1000 lines can span up to 3,600,000 seconds, which is a little over 41 days.

A test should pin down that omitting the argument and passing 3 give byte-identical files for the same seed. It should also check that 0 yields a single timestamp throughout, that 3600 is accepted, and that 3601, an empty string and "12x" exit with 2 and create no directory. The header comment has to change as well, because its fixed range and its remark about common ties would hold only for the default.

@@ -1,13 +1,15 @@
 // Writes k time-ordered access logs in the combined format, for
 // benchmarking. The output depends only on the arguments.
 //
-//   make_logs DIR K BYTES_PER_FILE [SEED]
+//   make_logs DIR K BYTES_PER_FILE [SEED [MAX_STEP]]
 //
 // Files are DIR/log0000.log ...; DIR is made when it does not exist. Each line is shaped like a real server's:
 // client address, request, status, size, referrer and a long user agent.
-// Dates start at 30/Apr/2015 23:00:00 (every file alike), rise by 0 to 3
-// seconds a line and run across month ends, so that the files interleave
-// closely and equal timestamps are common.
+// Dates start at 30/Apr/2015 23:00:00 (every file alike) and rise by 0 to
+// MAX_STEP seconds a line. MAX_STEP is a whole number from 0 to 3600, and 3
+// when it is not given: the dates then run across month ends, the files
+// interleave closely and equal timestamps are common. With 0 every line has
+// the same time; a larger MAX_STEP makes equal timestamps rarer.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,17 +73,41 @@
 template <size_t N>
 constexpr unsigned count(const char* const (&)[N]) { return N; }
 
+// Seconds that the time may rise from one line to the next.
+const unsigned kDefaultMaxStep = 3;
+const unsigned kStepLimit = 3600;
+
+// Reads a MAX_STEP argument: decimal digits only, at most kStepLimit.
+// Returns false, and leaves *step alone, for anything else.
+bool parse_step(const char* text, unsigned* step) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kStepLimit) return false;
+  }
+  *step = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_logs DIR K BYTES_PER_FILE [SEED]\n");
+    std::fprintf(stderr, "usage: make_logs DIR K BYTES_PER_FILE [SEED [MAX_STEP]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long k = std::atol(argv[2]);
   const long long bytes = std::atoll(argv[3]);
   const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  unsigned max_step = kDefaultMaxStep;
+  if (argc > 5 && !parse_step(argv[5], &max_step)) {
+    std::fprintf(stderr, "make_logs: MAX_STEP must be a whole number from 0 to %u, not '%s'\n",
+                 kStepLimit, argv[5]);
+    return 2;
+  }
   std::error_code made;
   std::filesystem::create_directories(dir, made);
   if (made) {
@@ -110,7 +136,7 @@
     time_t t = t0;
     long long written = 0;
     while (written < bytes) {
-      t += r.below(4);
+      t += r.below(max_step + 1);
       std::tm tm{};
       gmtime_r(&t, &tm);
       const int status = kStatus[r.below(10)];
